When `Started` cannot bring up the page server in the tests, the reason is partly lost. The error that `PageServer::start` returns is thrown away, and the second start in `AnswersCommandsWithItsOwnTokenOnly` asserts only that its token is not empty, whichever step failed. The first start needs three separate assertions to cover the same ground, and the authorised `get_activity` request is written out twice with only the token differing. A failed start should state its reason in the same way for both starts, and the two requests should share one definition. What the test demands of the server must stay as strict.

`Started` does its set-up in the constructor and signals failure through what it leaves unset. If `fx.app` is null it returns, and if `win::PageServer::start` gives no value it returns as well. If the URL does not match the expected form, `token` stays empty. The tests then have to work backwards from those members to find out what went wrong, and each place that builds a `Started` has to know which members to look at and in which order.

The worst case is the middle step. `start` returns a `Result`, so a failure carries an `AppError` with a readable `message()`, but the constructor drops it with a bare `if (!s) return;`. The test then fails on `ASSERT_TRUE(s.server)`, which says only that the pointer is null. The second instance, `again`, is weaker still: its single check is `ASSERT_FALSE(again.token.empty())`, so a fixture failure, a start failure and a malformed URL all print the same thing.

I let the constructor record the reason itself, in a string named `error` that is empty exactly when every step succeeded. Both starts can then be checked with one `ASSERT_EQ` against the empty string, and gtest prints the recorded text when it differs. The alternative of copying all three assertions to `again` would spread the duplication further and would still lose the start error, because that error exists only inside the constructor. Throwing from the constructor would go against its existing intent, which is that a failed start is reported rather than thrown.

The new assertion must be as strict as the three it replaces. Each text therefore has a fixed prefix, so `error` is non-empty on a failure even if `fx.error` or the message happens to be empty. On the success path `server` has been moved from a successful result, and `token` has been taken from a group that requires 64 hex characters, so an empty `error` implies both. The URL branch gets an `else` that stores the URL, which keeps the information that the old token assertion printed.

Suppose `start` fails with `AppError::other("no free port")`, whose message I take to be probably that same text. Under the present lines the first start stops at `ASSERT_TRUE(s.server)` with nothing about ports, and the second would stop at the empty token. With the new lines both report `page server: no free port`. If instead the server starts but its URL ends in a token of 63 characters, `token` stays empty as it does today, and `error` holds `unexpected url: ` followed by that URL.

The requests are the other repetition. Both post `{}` as `application/json` to `/api/invoke/get_activity`, and they differ only in what follows `Bearer `. I move that into a `get_activity` member that takes the token. With `s.token` it sends the same header as now and the test still expects 200. With `std::string(64, 'a')` it sends 64 letters `a` and the test still expects 401. The point of that pair, the same request with a different token value, becomes easier to see at the call site.

The helper builds its client through the existing `client()`, so it goes to the same loopback address and the server's own port. One detail shifts: the two requests now use a client object each instead of sharing `c`. The token travels in the headers of each request, so the server's answer should not depend on which client object sends it. The helper dereferences `server`, which is safe because the test asserts on `error` before it calls the helper.

No new case is needed, since the test itself exercises the helper with both tokens and the success path of both starts. The status checks, the JSON comparison with an empty array and the comparison of the two tokens stay as they are. The comment above the constructor describes null and empty members as the failure signal, so it has to change to speak of `error`.

@@ -33,13 +33,21 @@
     test::AppFixture fx{test::all_modules(), with_hub(hub)};
     std::unique_ptr<win::PageServer> server;
     std::string token;
+    // Why the start failed; empty exactly when server is set and token was read from its URL.
+    std::string error;
 
-    // Each failing step returns early and leaves server null or token empty. The tests assert on
-    // those, so a failed start is reported rather than thrown from here.
+    // A failing step says why in error, and nothing after it runs. The tests assert that error is
+    // empty, so a failed start is reported rather than thrown from here.
     Started() {
-        if (!fx.app) return;
+        if (!fx.app) {
+            error = "app fixture: " + fx.error;
+            return;
+        }
         auto s = win::PageServer::start(*fx.app, fx.commands, hub);
-        if (!s) return;
+        if (!s) {
+            error = "page server: " + s.error().message();
+            return;
+        }
         server = std::move(*s);
         std::smatch m;
         std::string url = server->url();
@@ -48,6 +56,14 @@
         if (std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))")) &&
             std::stoi(m[1]) == server->port())
             token = m[2];
+        else
+            error = "unexpected url: " + url;
+    }
+    // Runs the get_activity command over HTTP with the given bearer token. Only after a start
+    // without error.
+    httplib::Result get_activity(const std::string& bearer) const {
+        return client().Post("/api/invoke/get_activity", {{"Authorization", "Bearer " + bearer}},
+                             "{}", "application/json");
     }
     // Finite timeouts make a stuck server fail the test instead of hanging it.
     httplib::Client client() const {
@@ -62,20 +78,15 @@
 
 TEST(PageServer, AnswersCommandsWithItsOwnTokenOnly) {
     Started s;
-    ASSERT_TRUE(s.fx.app) << s.fx.error;
-    ASSERT_TRUE(s.server);
-    ASSERT_FALSE(s.token.empty()) << s.server->url();
-    auto c = s.client();
-    auto r = c.Post("/api/invoke/get_activity", {{"Authorization", "Bearer " + s.token}}, "{}",
-                    "application/json");
+    ASSERT_EQ(s.error, "");
+    auto r = s.get_activity(s.token);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(nlohmann::json::parse(r->body), nlohmann::json::array());
 
     // A token of the right shape but the wrong value must still get 401, so the check compares the
     // value, not just its form.
-    r = c.Post("/api/invoke/get_activity", {{"Authorization", "Bearer " + std::string(64, 'a')}},
-               "{}", "application/json");
+    r = s.get_activity(std::string(64, 'a'));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
 
@@ -83,7 +94,7 @@
     EXPECT_FALSE(std::filesystem::exists(serve_token_path(s.fx.dir.path())));
     // A second, independent fixture and server; its fresh token must differ from the first.
     Started again;
-    ASSERT_FALSE(again.token.empty());
+    ASSERT_EQ(again.error, "");
     EXPECT_NE(again.token, s.token);
 
     // Gone with the server: the port answers no more.
